The carry-forward tests are meant to show that size and modification time both come over from the old index, but the time is compared for a single entry, `/docs`. Elsewhere only the size is read, so a carry that lost or mixed up times would pass. The test trees also always derive an entry's time from its size, so two entries of equal size cannot differ in time.

Please have the tests compare both values wherever they check a carried size, allow an entry to be given its own time, and cover unrelated size and time values, including in swapped folders.

These tests are about copying two values, size and modification time, yet nearly all of their checks read one. In the path-pairing test the `attrs` lambda returns `r.size` when `attrsFilled` is set and `std::nullopt` otherwise. The time appears in one separate line, which expects `now["/docs"].mtime` to be 1001. The rename test has a lambda with the same body and no time check beside it.

The checks on byte-exact names and on the large folder read `.size` directly. They do not look at `attrsFilled` for those entries either, although the large test does so for `/big/extra`. So a record that got the right size but not the flag would pass those particular lines, and only the returned count might give it away.

The consequence is easy to see with `/twice`. The present check expects `attrs("/twice")` to equal 15. If the carry copied the size and left the time at 0, the lambda would still yield 15 and the check would pass. With both values compared, the expected pair is size 15 and time 1015, so a record holding 15 and 0 fails.

There is a second gap in how trees are built. The three-argument `Tree::add` always calls `setAttributes` with `size + 1000` as the time. That is handy, because a caller writes one number and gets a recognisable pair. It also means that two entries with equal sizes necessarily have equal times, so no test can ask which of two equally large files a time came from.

I want one small value type that holds both numbers, and one accessor on `Tree` that returns it or nothing. `Attributes` with a defaulted `operator==` does the first job, and `Tree::attributes` does the second, with the same `attrsFilled` test that the lambdas use. Both lambdas can then go, since the accessor replaces them and the rule for an unfilled record is stated once.

The alternative that the present code suggests is to put an `.mtime` line beside every size check, as is done for `/docs`. That doubles the assertions and is easily forgotten in the next test. It also reads poorly in the loops, where an unfilled entry has no expected time. Comparing an optional pair handles the filled and unfilled cases in the same expression.

The size-only form of `add` stays, because most callers do not care about the exact time. I move the `size + 1000` rule into a function, `attributesFor`, which both that overload and the expectations use. There is a trap in this: if the same function produces the input and the expected value, a mistake in it could cancel out. For that reason the `/docs` check keeps its numbers written out as size 1 and time 1001, which preserves the present check and pins the helper as well.

The new overload of `add` takes an `Attributes`. Calls that pass an integer still select the `std::uint64_t` overload, because an integer does not convert to that struct. A braced pair such as `{5, 100}` cannot initialise a single integer, so it selects the new overload. Existing calls therefore build the trees they build today.

Failure output deserves a little care. Without help, GoogleTest prints an unknown struct as raw bytes, and this one has padding after the 32-bit time. A `PrintTo` friend prints the size and the time as numbers instead, and GoogleTest uses it for the value inside an optional too. This needs `<ostream>`, and I include `<optional>` directly since the file now names that type in its own helper.

With the overload in place, one new test uses values where neither number predicts the other. Two files share size 5 with times 100 and 200, and another has size 6 with time 200. One file has a size above 32 bits and a time with its top bit set, which catches narrowing to `std::uint32_t` or to a signed 32-bit value. A file holding 0 and 0 must still come back as filled, because `attrsFilled` is what says the values are real, not their being non-zero.

The same test includes an entry that is already filled in the new tree with the right size, 5, and a stale time, 900. The old tree holds 5 and 300 for it. A comparison of sizes alone is satisfied before the carry even runs, so this case depends entirely on comparing times. The header says that records are filled from counterparts that hold attributes, with no exception for records already filled, so 300 is the right expectation. This entry counts towards the returned total as well.

The second new test covers renames, where mixing up two folders is the obvious risk. Folders `/left` and `/right` are swapped, and their corresponding entries agree in every size. The old `/left/deep/same.md` holds size 5 and time 102, while the old `/right/deep/same.md` holds size 5 and time 202. After the swap, the new `/left/deep/same.md` must hold 5 and 202. A size-only check sees 5 whichever folder was used, whereas the pair separates them.

In that swap I also list `/edited.txt` as changed for the folder now at `/left`. It must stay unfilled there, while `/right/edited.txt` gets 5 and 103 from the old `/left`. This follows the contract of `Moved`, where names in `changedInside` are paths after `to` and get nothing. I do not assert the returned count for the swap, since the rename test beside it ignores the count and the per-path expectations already say what matters.

The remaining size checks move over to the pair without changing which paths they visit. In the rename test I keep the table of expected sizes and convert each size to its pair inside the loop, which leaves the table readable and its one empty row meaningful. The large-folder test also gains a check of `/big` itself, so the folder's own pair is compared and not merely included in the count of 501. Only the tests change, and all the expected values follow from the documented behaviour of `carry`, so they should hold with the library as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace ulmaro {
 namespace {
@@ -24,6 +26,24 @@
 // the carry.
 constexpr auto folderFlags = RecordFlags::isDirectory;
 constexpr auto fileFlags = RecordFlags{};
+
+// The two values a carry copies, compared together so that neither can go missing unnoticed.
+struct Attributes {
+    std::uint64_t size = 0;
+    std::uint32_t mtime = 0;
+
+    friend bool operator==(const Attributes&, const Attributes&) = default;
+    // Read by GoogleTest when a check fails.
+    friend void PrintTo(const Attributes& a, std::ostream* out) {
+        *out << "size " << a.size << ", mtime " << a.mtime;
+    }
+};
+
+// What an entry added with only a size holds. The mtime is size + 1000, so entries of different
+// sizes differ in both values: `/docs` with size 1 must come back with mtime 1001.
+Attributes attributesFor(std::uint64_t size) {
+    return {size, static_cast<std::uint32_t>(size + 1000)};
+}
 
 // Builds a tree from paths like "/a/b"; every path's parent must have been added before.
 struct Tree {
@@ -45,14 +65,23 @@
         return id;
     }
     std::uint32_t add(const std::string& path, RecordFlags flags, std::uint64_t size) {
+        return add(path, flags, attributesFor(size));
+    }
+    // For entries whose mtime must not follow from their size.
+    std::uint32_t add(const std::string& path, RecordFlags flags, const Attributes& held) {
         std::uint32_t id = add(path, flags);
-        // The mtime is size + 1000, so each side's pair is distinct: `/docs` with size 1 must come
-        // back with mtime 1001.
-        builder.setAttributes(id, size, static_cast<std::uint32_t>(size + 1000));
+        builder.setAttributes(id, held.size, held.mtime);
         return id;
     }
     const FileRecord& operator[](const std::string& path) const {
         return builder.records[ids.at(path)];
+    }
+    // Yields the attributes only when the record is marked filled, so a record that was never
+    // filled is told apart from one filled with zeros.
+    std::optional<Attributes> attributes(const std::string& path) const {
+        const FileRecord& r = (*this)[path];
+        if (!r.flags.contains(RecordFlags::attrsFilled)) return std::nullopt;
+        return Attributes{r.size, r.mtime};
     }
 };
 
@@ -92,20 +121,14 @@
     // file match no old path, `/plain` had no attributes, and the root had none either.
     EXPECT_EQ(AttributeCarryForward::carry(*store, now.builder), 4);
 
-    // Yields the size only when the record is marked filled, so a record that was never filled is
-    // told apart from one filled with size 0.
-    auto attrs = [&](const std::string& p) {
-        const FileRecord& r = now[p];
-        return r.flags.contains(RecordFlags::attrsFilled) ? std::optional(r.size) : std::nullopt;
-    };
-    EXPECT_EQ(attrs("/docs"), 1u);
-    EXPECT_EQ(now["/docs"].mtime, 1001u);
-    EXPECT_EQ(attrs("/docs/a.txt"), 10u);
-    EXPECT_EQ(attrs("/switch"), 3u);
-    EXPECT_EQ(attrs("/twice"), 15u);
+    // Written out once, so that `attributesFor` is not only compared with itself.
+    EXPECT_EQ(now.attributes("/docs"), (Attributes{1, 1001}));
+    EXPECT_EQ(now.attributes("/docs/a.txt"), attributesFor(10));
+    EXPECT_EQ(now.attributes("/switch"), attributesFor(3));
+    EXPECT_EQ(now.attributes("/twice"), attributesFor(15));
     for (const char* p :
          {"", "/docs/renamed-after.txt", "/docs/new.txt", "/pictures", "/pictures/p.jpg", "/plain"})
-        EXPECT_EQ(attrs(p), std::nullopt) << p;
+        EXPECT_EQ(now.attributes(p), std::nullopt) << p;
     // The carry adds `attrsFilled` and keeps the folder flag.
     EXPECT_EQ(now["/docs"].flags, folderFlags | RecordFlags::attrsFilled);
 }
@@ -164,10 +187,6 @@
     };
     auto store = storeOf(tmp, old.builder);
     AttributeCarryForward::carry(*store, now.builder, moved);
-    auto attrs = [&](const std::string& p) {
-        const FileRecord& r = now[p];
-        return r.flags.contains(RecordFlags::attrsFilled) ? std::optional(r.size) : std::nullopt;
-    };
     const std::map<std::string, std::optional<std::uint64_t>> expected = {
         {"/home", 1},
         {"/home/alpha", 20},
@@ -184,8 +203,75 @@
         {"/home/alpha/inner", 32},
         {"/home/alpha/inner/kept.txt", 33},
     };
-    for (const auto& [path, size] : expected)
-        EXPECT_EQ(attrs(path), size) << path;
+    for (const auto& [path, size] : expected) {
+        const auto held = size ? std::optional(attributesFor(*size)) : std::nullopt;
+        EXPECT_EQ(now.attributes(path), held) << path;
+    }
+}
+
+// The two folders agree in every size, so only the times tell which one an entry came from.
+TEST(AttributeCarryForward, SwappedFoldersOfEqualSizesKeepTheirOwnTimes) {
+    TempDir tmp;
+    Tree old, now;
+    for (const std::string at : {"/left", "/right"}) {
+        const std::uint32_t base = at == "/left" ? 100 : 200;
+        old.add(at, folderFlags, {4096, base});
+        old.add(at + "/deep", folderFlags, {4096, base + 1});
+        old.add(at + "/deep/same.md", fileFlags, {5, base + 2});
+        old.add(at + "/edited.txt", fileFlags, {5, base + 3});
+
+        now.add(at, folderFlags);
+        now.add(at + "/deep", folderFlags);
+        now.add(at + "/deep/same.md", fileFlags);
+        now.add(at + "/edited.txt", fileFlags);
+    }
+
+    const std::vector<std::string> edited{"/edited.txt"};
+    const std::vector<AttributeCarryForward::Moved> moved{
+        {"/right", "/left", edited},
+        {"/left", "/right", {}},
+    };
+    auto store = storeOf(tmp, old.builder);
+    AttributeCarryForward::carry(*store, now.builder, moved);
+    const std::map<std::string, std::optional<Attributes>> expected = {
+        {"/left", Attributes{4096, 200}},
+        {"/left/deep", Attributes{4096, 201}},
+        {"/left/deep/same.md", Attributes{5, 202}},
+        {"/left/edited.txt", std::nullopt}, // changed since: read again
+        {"/right", Attributes{4096, 100}},
+        {"/right/deep", Attributes{4096, 101}},
+        {"/right/deep/same.md", Attributes{5, 102}},
+        {"/right/edited.txt", Attributes{5, 103}},
+    };
+    for (const auto& [path, held] : expected)
+        EXPECT_EQ(now.attributes(path), held) << path;
+}
+
+// Neither value follows from the other here, so each must be copied for itself and in full.
+TEST(AttributeCarryForward, CarriesSizeAndTimeAsTheyStand) {
+    const std::map<std::string, Attributes> entries = {
+        {"/empty", {0, 0}}, // filled with zeros, which is not the same as unfilled
+        {"/same-size-early", {5, 100}},
+        {"/same-size-late", {5, 200}},
+        {"/same-time", {6, 200}},
+        {"/wide", {0x123456789A, 0x89ABCDEF}}, // past 32 bits, and past a signed 32-bit time
+    };
+    TempDir tmp;
+    Tree old, now;
+    for (const auto& [path, held] : entries)
+        old.add(path, fileFlags, held);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        now.add(it->first, fileFlags);
+    // Already filled with the right size: only the time shows that it was overwritten.
+    old.add("/stale-time", fileFlags, {5, 300});
+    now.add("/stale-time", fileFlags, {5, 900});
+
+    auto store = storeOf(tmp, old.builder);
+    // The five entries of the table and `/stale-time`.
+    EXPECT_EQ(AttributeCarryForward::carry(*store, now.builder), 6);
+    for (const auto& [path, held] : entries)
+        EXPECT_EQ(now.attributes(path), held) << path;
+    EXPECT_EQ(now.attributes("/stale-time"), (Attributes{5, 300}));
 }
 
 TEST(AttributeCarryForward, ComparesNamesAsExactBytes) {
@@ -210,7 +296,7 @@
         // All six names are filled; the 40 extra siblings in `big` have no entry in `now`.
         EXPECT_EQ(AttributeCarryForward::carry(*store, now.builder), 6);
         for (std::size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(now["/" + names[i]].size, i + 1) << i;
+            EXPECT_EQ(now.attributes("/" + names[i]), attributesFor(i + 1)) << i;
     }
 }
 
@@ -229,7 +315,8 @@
     auto store = storeOf(tmp, old.builder);
     EXPECT_EQ(AttributeCarryForward::carry(*store, now.builder), 501);
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(now["/big/n" + std::to_string(i)].size, unsigned(i));
+        EXPECT_EQ(now.attributes("/big/n" + std::to_string(i)), attributesFor(i));
+    EXPECT_EQ(now.attributes("/big"), attributesFor(7));
     EXPECT_FALSE(now["/big/extra"].flags.contains(RecordFlags::attrsFilled));
 }
 
